During conversion, Right is meant to lengthen the reading, but it gets stuck when the reading one segment longer has no candidate. The search then falls back to the shorter reading the user came from. Every further Right does the same, even if a still longer reading has candidates, such as one that Left has just passed over. Right should move to the nearest longer reading that has a candidate. When no longer reading has one, the current reading should be offered again from its first candidate, as it is today. Space and Left should behave as before.

Left and Right both change `reading_segments_` by one and call `restart()`, which sets `mode_` to first and `with_letter_` to true and then calls `search()`. That suits Left, because `search()` moves in the same direction. When a reading has no candidate, it decrements `reading_segments_` and tries again, so Left passes over empty readings by itself.

For Right the same fallback works against the key. `search()` can only shorten, so if the reading one segment longer has no candidate with its letter or without it, the loop decrements `reading_segments_` and lands on the reading Right started from. Since that reading is the one on display, it has a candidate, and `show()` puts its first one up. The next Right starts from the same count and ends in the same place.

Take a line of four segments, に, ほ, ん and ご. Suppose the dictionary has candidates for the readings of four, three and one segments and none for the two-segment にほ. Left from four segments gives three. Left again tries two, finds nothing and falls to one segment, so 二 may be shown with ほんご after it. Now Right raises the count to 2, `search()` finds nothing there, lowers it to 1 and shows the first candidate for に again. The three-segment reading is out of reach of Right, although Left was on it a moment earlier.

With the new lines the same Right calls `lengthen()`, which remembers 1 in `shown_segments` and tries 2 and then 3. At 2 `advance()` returns false, and at 3 it returns true, so the first candidate for にほん is shown, followed by ご. Another Right tries 4 and shows the candidate for the whole line. Left and Right then visit the same readings in opposite directions.

The remaining way out today is a poor one. The user can press Space through what is left of the short reading until the kana comes back unconverted, which resets the count to `segment_count_`, and then press Space once more. With a one-kana reading that has many candidates, that is a lot of keys to undo a single Left.

One alternative is to give `search()` a direction and have it step up or down. I decide against it because the two directions end differently. Running out downwards means the kana is shown unconverted, while running out upwards means returning to the reading that was on display. Space also needs the downward walk and has no use for the other. A separate upward loop keeps `search()` with the one meaning it has now.

That loop needs to ask whether a single reading has a candidate without triggering the fallback, and today this question is buried inside the `for` loop of `search()`. So I split it out. `look_up()` does one lookup according to `with_letter_` and `mode_`, and `advance()` tries the reading with its letter and then without. `begin_reading()` sets the segment count together with the two fields that `restart()` resets, so a new count cannot be combined with a stale mode. `search()` becomes `advance()` plus the walk to shorter readings.

The order of lookups for Space and Left has to stay exactly as it is. A hit with the letter leaves `mode_` at next and `with_letter_` true, so the following Space continues in that reading. A miss with the letter clears `with_letter_` and puts `mode_` back to first before the lookup without it. `look_up()` sets `mode_` to next even after a miss, but `advance()` overwrites that before the second lookup, and `begin_reading()` overwrites it before any other reading is tried. When nothing is left, the count returns to `segment_count_`, the mode to first and the letter to true, as now.

When no longer reading has a candidate, `lengthen()` selects `shown_segments` again and calls `search()`. The user sees the first candidate of the reading they were on, which is also what the present code gives. I considered saving the `CandidateState` and putting it back so that a later candidate would stay selected. Learning does nothing when the line is no longer the one the window read last, though, and the failed lookups have probably read other lines by then. A restored state could therefore commit the right text and silently fail to learn it, whereas a fresh lookup keeps the state and the window in agreement.

At the full length nothing changes, because the check against `segment_count_` still ignores the key before `lengthen()` is reached, so the candidate on display stays. The loop bound is inclusive, since the reading of all the segments is a valid one and is what the conversion starts with. If the adjacent longer reading has a candidate, the loop stops at its first pass and the result is the same as today.

The cost is at most two failed lookups for each reading passed over, on a line of at most 40 bytes. All these readings begin with the same character, and the index keeps one range of the dictionary for each first character. They should therefore mostly be answered from the window already in memory, though I infer that from the index and window interfaces and have not checked the lookup itself.

A test should use a small dictionary with candidates for one, three and four segments and none for two. From the one-segment reading, Right must show the three-segment candidate with the remaining kana, and a second Right the four-segment one. A second case without any longer candidate should expect the first candidate of the current reading after Right, and Enter should then commit and learn it. A run of Space through every reading, back to the plain kana and round again, would guard the reshaped `search()`.

@@ -1,5 +1,6 @@
 // The conversion loop: look the reading up, show the candidate with the kana
 // it leaves, and let Space, Up, Left and Right choose, until a key ends it.
+// Left and Right pass over the readings that have no candidate.
 #include "input/conversion.h"
 
 #include <cassert>
@@ -48,8 +49,8 @@
         line_.segment_start[segment_count_] = line_.kana_length;
         line_.segment_letter[segment_count_] = ' ';
         show_status_input(context_.screen, line_.kana);
-        reading_segments_ = segment_count_;
-        restart();
+        begin_reading(segment_count_);
+        search();
         for (;;) {
             KeyEvent key = context_.platform.read_key();
             if (key.ascii == 0x20) {
@@ -72,12 +73,11 @@
                 show();
             } else if (key == keys::Left) {
                 if (reading_segments_ <= 1) continue;
-                --reading_segments_;
-                restart();
+                begin_reading(reading_segments_ - 1);
+                search();
             } else if (key == keys::Right) {
                 if (reading_segments_ >= segment_count_) continue;
-                ++reading_segments_;
-                restart();
+                lengthen();
             } else {
                 return finish(0);
             }
@@ -99,45 +99,48 @@
         reading_[end] = 0;
     }
 
-    void restart() {
+    // Makes the first `segments` segments the reading; the lookup after this
+    // asks for its first candidate, with the letter.
+    void begin_reading(int segments) {
+        reading_segments_ = segments;
         mode_ = LookupMode::first;
         with_letter_ = true;
-        search();
-    }
-
-    // The next candidate of the reading with its letter, then without, then
-    // of ever shorter readings; the kana unconverted when nothing is left.
+    }
+
+    // One lookup of the reading, as with_letter_ and mode_ ask for it; false
+    // when it gives no candidate.
+    bool look_up() {
+        set_reading(with_letter_);
+        candidate_ = next_candidate(context_.dictionary, context_.candidates, reading_, mode_);
+        mode_ = LookupMode::next;
+        return candidate_ != nullptr;
+    }
+
+    // The next candidate of this one reading with its letter, then without;
+    // false when neither has one left.
+    bool advance() {
+        if (with_letter_) {
+            if (look_up()) return true;
+            with_letter_ = false;
+            mode_ = LookupMode::first;
+        }
+        return look_up();
+    }
+
+    // The next candidate of the reading, then of ever shorter readings; the
+    // kana unconverted when nothing is left.
     void search() {
-        Dictionary& dictionary = context_.dictionary;
-        CandidateState& state = context_.candidates;
-        for (;;) {
-            if (with_letter_) {
-                set_reading(true);
-                candidate_ = next_candidate(dictionary, state, reading_, mode_);
-                if (candidate_) {
-                    mode_ = LookupMode::next;
-                    show();
-                    return;
-                }
-                with_letter_ = false;
-                mode_ = LookupMode::first;
-            }
-            set_reading(false);
-            candidate_ = next_candidate(dictionary, state, reading_, mode_);
-            mode_ = LookupMode::next;
-            if (candidate_) {
-                show();
-                return;
-            }
-            if (reading_segments_ <= 1) break;
-            --reading_segments_;
-            mode_ = LookupMode::first;
-            with_letter_ = true;
-        }
-        reading_segments_ = segment_count_;
+        bool found = advance();
+        while (!found && reading_segments_ > 1) {
+            begin_reading(reading_segments_ - 1);
+            found = advance();
+        }
+        if (found) {
+            show();
+            return;
+        }
+        begin_reading(segment_count_);
         set_reading(false);
-        mode_ = LookupMode::first;
-        with_letter_ = true;
         std::memcpy(result_, line_.kana, static_cast<std::size_t>(line_.kana_length) + 1);
         show_status_input(context_.screen, line_.kana);
     }
@@ -150,6 +153,21 @@
         std::memcpy(result_ + length, line_.kana + rest, kana_length - rest);
         result_[length + kana_length - rest] = 0;
         show_fitting(length + kana_length - rest);
+    }
+
+    // The first candidate of the nearest longer reading that has one; when
+    // none has, the shown reading again from its first candidate.
+    void lengthen() {
+        const int shown_segments = reading_segments_;
+        for (int segments = shown_segments + 1; segments <= segment_count_; ++segments) {
+            begin_reading(segments);
+            if (advance()) {
+                show();
+                return;
+            }
+        }
+        begin_reading(shown_segments);
+        search();
     }
 
     // As much of the result as the status row holds, cut before a character.
